The virtual board's knowledge of its commands is split. The length of each command sits in one switch, and what the board answers sits in another. A command that only sends back one fixed byte (01, 04, 05 and 50) therefore has to be kept in step in both, and a code missing from one of them fails silently. Please describe every known command in a single readable list, with its length and, for those four, the answer. Listing a code twice must remain a compile error. Nothing the host sees may change.

The board's command knowledge lives in two places today. command_length maps a code to the number of bytes to collect, with 0 for a code the board does not know. The switch in execute then decides what the command does. receive_byte relies on the first to know when to call the second, so the two have to agree, but nothing in the code ties them together.

Both ways of disagreeing are quiet. Suppose someone adds a case for a new code 0x14 to execute and forgets command_length. The length is then 0, receive_byte treats the byte as unknown and returns, and the new case is never reached. If 0x14 is added only to command_length, the bytes are collected and execute runs, but its default branch just breaks. The command is taken, the observer is told about it, and the host gets no answer.

The split is hardest to justify for commands 0x01, 0x50, 0x04 and 0x05. Each is one byte long and does nothing beyond sending one fixed byte: 0x50 for the first two, 0x56 for 0x04 and 0x76 for 0x05. That is plain data, yet it takes ten lines of case labels, calls and breaks in execute, plus four labels in command_length. The length switch is also grouped by length, so finding out which codes exist means reading it out of order.

I want one constexpr table, kCommands, with a row per command holding the code, the length and the plain answer, in the order of the codes. Each row gets a short comment saying what the command is for, so the table doubles as an index of the protocol. A small lookup, find_command, returns the row, or nullptr for an unknown code. That replaces the convention that a length of 0 means unknown.

I considered naming the codes in an enum and keeping both switches. That would make the hex values easier to read, but it would leave the same two lists to maintain, with a third one for the names. Warnings about missing enumerators would help only if the build enables them. A table removes one of the lists instead of adding another.

A table of member function pointers would go further and drop the switch altogether. The handlers are private members of VirtualBoard, however, so a table at namespace scope cannot name them, and opening them up would mean touching the header. The handlers also take different arguments: start_write wants an Input and a count, for example, while start_upgrade takes nothing. The switch remains the right tool for commands that do work.

So the rule for the third column is narrow. plain_answer is non-zero only for a command that does nothing but answer. The set-up frame 0x03 also replies with a fixed byte, 0x49, but it stores the set-up first, so its case keeps both steps together and its row carries 0x00. If I moved that reply into the table as well, I would have to choose a point before or after the switch for all such answers, and the order of side effects would become something to reason about. I would rather leave that order alone.

In execute, the default branch becomes the home of the answer-only commands. It looks up the row and, when plain_answer is not zero, calls answer with the same code and a single byte, just as the removed cases do. The default delay of answer therefore still applies. The call still happens before the observer is told, because that notification follows the switch.

A switch gives one guarantee for free that a table does not: a duplicated case label fails to compile. I want to keep that, so a static_assert checks that each code is strictly greater than the one before it. It uses std::adjacent_find, which is constexpr in C++20, and the program already depends on C++20 through std::span. The check needs the algorithm and iterator headers. It also enforces the ordering, which keeps the table easy to scan.

receive_byte needs some care. It asks for the length twice at present: once for the incoming byte when pending_ is empty, and once for the front of pending_ after the push. One lookup serves both if it uses the incoming byte when nothing is pending and pending_.front() otherwise. A null row means an unknown code and returns before anything is stored. In theory a non-empty pending_ could start with an unknown code and would now behave differently. This branch only ever stores a first byte whose code is known, though, and the block branch swaps pending_ out before it handles a block. A restart probably clears the buffer as well, which is worth confirming.

Take a host that sends 0x04. Today command_length gives 1, the byte is pushed, the size 1 is not below 1, and execute answers 0x56 from its own case. With the table, find_command gives the row with length 1 and answer 0x56, execute falls to the default branch, and the same 0x56 goes out. A stray 0x06 has length 0 today and no row afterwards, and both versions drop it without touching pending_.

Now take the set-up frame with 0x06 as its second byte. The first byte, 0x03, has length 12, so the board waits for eleven more. When 0x06 arrives, pending_ is not empty, so the lookup goes by the front, 0x03, and the 0x06 is stored as data. Had the lookup always used the incoming byte, that 0x06 would be discarded and the frame would come up short. This is the mistake most easily made here, and the one I would guard against first in a test.

A test should start a fresh board for each code, because 0x55 may switch it into upgrade mode. It can send bytes one at a time and use set_command_observer to see when the command is taken. That pins the lengths: 12 for 0x03, 5 for 0x0A, 2 for 0x0F, 3 for 0x07, 0x08, 0x09 and 0x11, and 1 for the other known codes. Codes outside the table should never reach the observer. The four plain answers deserve a direct check of the delivered byte, and a Replace fault on 0x04 would show that the fault target is still the command code.

The remaining cost is that a command with real work still needs both a row and a case. A row with neither a case nor a plain answer is taken and stays silent, as it does today. I accept that, because the comment on plain_answer tells the reader where such a command is carried out. For an answer-only command the whole definition is now one row. The header needs no change, since the table and the lookup stay in the file's unnamed namespace.

@@ -1,40 +1,58 @@
 #include "sim/virtual_board.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zz {
 
 namespace {
 
-// Length in bytes of each command, its code included; 0 for a code the board does not know.
-std::size_t command_length(std::uint8_t code) {
-    switch (code) {
-    case 0x01:
-    case 0x04:
-    case 0x05:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x0E:
-    case 0x10:
-    case 0x12:
-    case 0x13:
-    case 0x15:
-    case 0x50:
-    case 0x55:
-        return 1;
-    case 0x0F:
-        return 2;
-    case 0x07:
-    case 0x08:
-    case 0x09:
-    case 0x11:
-        return 3;
-    case 0x0A:
-        return 5;
-    case 0x03:
-        return 12;
-    default:
-        return 0;
+// One command of the board.
+struct CommandSpec {
+    std::uint8_t code;
+    std::size_t length; // in bytes, the code included
+    // The one-byte answer of a command that does nothing but answer; 0 for a command that has
+    // a case of its own in VirtualBoard::execute.
+    std::uint8_t plain_answer;
+};
+
+// Every command the board knows, in the order of the codes.
+constexpr CommandSpec kCommands[] = {
+    {0x01, 1, 0x50},  // answers "P"
+    {0x03, 12, 0x00}, // set-up frame
+    {0x04, 1, 0x56},  // answers "V"
+    {0x05, 1, 0x76},  // answers "v"
+    {0x07, 3, 0x00},  // write program memory
+    {0x08, 3, 0x00},  // write EEPROM
+    {0x09, 3, 0x00},  // write the ID block
+    {0x0A, 5, 0x00},  // write the calibration word
+    {0x0B, 1, 0x00},  // read program memory
+    {0x0C, 1, 0x00},  // read EEPROM
+    {0x0D, 1, 0x00},  // read the info block
+    {0x0E, 1, 0x00},  // bulk erase
+    {0x0F, 2, 0x00},  // blank check of program memory
+    {0x10, 1, 0x00},  // blank check of EEPROM
+    {0x11, 3, 0x00},  // write the configuration block
+    {0x12, 1, 0x00},  // watch the socket for a chip going in
+    {0x13, 1, 0x00},  // watch the socket for a chip coming out
+    {0x15, 1, 0x00},  // version text
+    {0x50, 1, 0x50},  // the same as 01
+    {0x55, 1, 0x00},  // firmware upgrade
+};
+
+// A code listed twice or out of order does not compile.
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const CommandSpec& a, const CommandSpec& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kCommands));
+
+// The command with this code; nullptr for a code the board does not know.
+const CommandSpec* find_command(std::uint8_t code) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.code == code)
+            return &spec;
     }
+    return nullptr;
 }
 
 // Bytes of the block the board waits for in each input state.
@@ -61,10 +79,12 @@
         take_block(block);
         return;
     }
-    if (pending_.empty() && command_length(byte) == 0)
+    // The first byte of a command decides; the bytes behind it are data.
+    const CommandSpec* spec = find_command(pending_.empty() ? byte : pending_.front());
+    if (!spec)
         return; // an unknown code is skipped
     pending_.push_back(byte);
-    if (pending_.size() < command_length(pending_.front()))
+    if (pending_.size() < spec->length)
         return;
     std::vector<std::uint8_t> command;
     command.swap(pending_);
@@ -76,21 +96,11 @@
     // A new command ends a socket watch that has not reported yet.
     watch_ = Watch::None;
     switch (code) {
-    case 0x01:
-    case 0x50:
-        answer(code, {{0x50}});
-        break;
     case 0x03:
         setup_ = BoardSetup::from_frame(command);
         if (chip_)
             setup_.widen_rom_size(chip_->rom().size());
         answer(code, {{0x49}});
-        break;
-    case 0x04:
-        answer(code, {{0x56}});
-        break;
-    case 0x05:
-        answer(code, {{0x76}});
         break;
     case 0x07:
     case 0x08:
@@ -135,6 +145,9 @@
         start_upgrade();
         break;
     default:
+        // A command that only answers: its row in kCommands says it all.
+        if (const CommandSpec* spec = find_command(code); spec && spec->plain_answer != 0)
+            answer(code, {{spec->plain_answer}});
         break;
     }
     if (command_observer_)
